When a memo or OLE value cannot be gathered, the Damaged error from the table cursor names only the table and column. In a table with thousands of rows, that does not lead anyone to the bad record, and the text does not say where reading stopped. Please make each of these errors also name the row and page of the record that holds the value. Where the bytes live in other pages, say which place failed, or how many bytes were found against the recorded length. What counts as damage, and the values that read correctly, must stay as they are.

When `longValue` gives up, it throws a Damaged error whose text starts with "table %1, column %2:" and then a short reason such as "its pages form a loop". The column narrows the search a little, but a memo column has one value per record, so the message still covers the whole table. The row errors in `next` do better, because they give the row number and `t->cur_phys_pg`. `Error::detail` is described in its header as technical detail including table and row, so the long-value messages fall short of what that class promises.

The cause is that `longValue` has no record of where the current row came from. `next` knows the row number as a local variable and the page through the table definition, and it reports both only in its own errors. Once it returns true, nothing in the cursor's `Impl` says which row the `fields` array describes. `longValue` is then called with nothing but a column number, so it cannot say more than it does today.

I want to store the row number and the page in `Impl`, beside `fields`, at the point where `next` has cracked a row and is about to count it. The alternative is to compute the position inside `longValue` as `cur_row - 1` together with `cur_phys_pg`. That works while a row is current, but once `next` has run past the last row, those counters no longer describe what `fields` holds. With the position stored only after a successful crack, it always belongs to the values being read.

Two plain numbers are enough for this. Building the position text in `next` would allocate a string for every row of every table, and that string would be thrown away nearly every time. I therefore store an `int` and a `qint64`, and format them only when a failure is being reported. Reading a healthy file then costs two more assignments per live row, and no extra page is read.

The second half of the need is the place of the value's own bytes. `pageRow` is a single 32-bit pointer that is passed to `mdb_find_pg_row`, with the page in the upper 24 bits and the row in the low 8. Printing it raw would oblige the reader of the message to do that split. A small helper does it instead and uses the wording "row %1 of page %2", which is the wording the row errors already have. Both positions in a message then read alike, and rows count from 0 in both.

The `fail` lambda is the natural carrier for the record's position, but it is defined below the check for a short header, and that check therefore calls `damaged` directly with its own copy of the prefix. I move the lambda above that check and let the check use it. Every failure in `longValue` then has the same prefix, including the one for unknown long-value flags, which already goes through `fail`. I keep the existing reason phrases and append the new facts in brackets, so that somebody searching for a familiar phrase still finds it.

Take a table Orders with a column Notes, where the record is row 3 of page 40. Its header says that one page holds 5000 bytes, the pointer is 0x00007805, and the row found there has 1200 bytes. Today the text is "table Orders, column Notes: its page holds less than its length". With the new lines it is "table Orders, row 3 of page 40, column Notes: its page holds less than its length (1200 of 5000 bytes at row 5 of page 120)". Here 0x78 is page 120 and the low byte 5 is the row.

For a chain, suppose the recorded length is again 5000 and the first part, at 0x00007805, gives 2000 bytes and points to 0x00007900. The second part gives 1000 bytes and points back to 0x00007805. Today the reason is just "its pages form a loop". The new reason ends with "(part 2 points back to row 5 of page 120)". The part number comes from `seen.size()`: when the insert fails, the set still holds exactly the parts already read, so its size is the number of the part that carries the bad pointer.

The same counter serves the other chain failures. After a successful insert, `seen.size()` is the number of the part about to be read, counted from 1. The present condition joins two different faults, a page row that `mdb_find_pg_row` cannot find and a row shorter than the 4-byte next pointer. I split them so that the second can state how many bytes the row has. Both still throw under the same circumstances. A chain that ends early reports the bytes gathered, the recorded length and the number of parts, and that number is 0 when the first pointer is already 0.

Some cases must not change. A NULL or empty value returns an empty array before any failure can arise, so calling `longValue` before the first `next` never prints the initial zeros as if they were a position. A value stored within the row is still returned as it is now, through the `qMin` of what is present and what is recorded. The error code stays Damaged in all these paths, so a caller that decides on the code sees no difference. Only code that compares the complete detail text would notice, and I think that is unlikely, though it is worth a search.

For the formatting, the lambda passes table name, position, column name and reason to one multi-argument `arg` call. That call substitutes all four at once, so a percent sign and a digit in a table or column name cannot be taken for a later placeholder. The reasons with numbers use chained `arg` calls, which is safe because they insert only numbers and the helper's own text. I convert `rowLength` to `qint64` before formatting it, so the choice of overload does not depend on how the platform defines `size_t`.

Tests should pin the detail text for a file with one shortened single-page memo and for one whose chain loops, checking the record's row and page as well as the pointer's. The damaged record should not be the first row, and a deleted row should stand before it, so that a test catches a position that counts live rows instead of page entries. A third case should check that an intact multi-part memo still gives the same bytes. The split of `pageRow` deserves a row number above 0, because a swapped shift and mask would otherwise be easier to miss.

@@ -37,6 +37,17 @@
 // the check passed.
 [[noreturn]] void damaged(const QString& what) {
     throw Error(Error::Code::Damaged, what);
+}
+
+// A row's position as the damage messages word it; rows count from 0 within their page.
+QString rowOfPage(int row, qint64 page) {
+    return QStringLiteral("row %1 of page %2").arg(row).arg(page);
+}
+
+// The position a long value's pointer names: the page is in its upper 24 bits, the row in the low
+// 8.
+QString pointerTarget(quint32 pageRow) {
+    return rowOfPage(int(pageRow & 0xff), pageRow >> 8);
 }
 
 // The encoding names Qt knows for the Windows code pages a Jet 3 file may
@@ -219,6 +230,10 @@
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
     std::vector<MdbField> fields;
+    // Where the row in fields was found: its number within the page, and the page. Set by next
+    // once the row is cracked, so that a failure in one of its values can name the record.
+    int row = 0;
+    qint64 page = 0;
     ~Impl() {
         if (table) mdb_free_tabledef(table);
     }
@@ -376,6 +391,9 @@
                         .arg(name_)
                         .arg(row)
                         .arg(t->cur_phys_pg));
+        // Kept apart from the table's own counters, which move on when the scan does.
+        impl_->row = row;
+        impl_->page = t->cur_phys_pg;
         ++rowsRead_;
         return true;
     }
@@ -412,19 +430,23 @@
     const int n = size(c);
     // NULL or zero-sized values give an empty array rather than an error.
     if (!p || n == 0) return {};
+    // Every failure names the record that holds the value, so that one bad value in a long table
+    // can be found; the reason adds where its own bytes went wrong.
+    auto fail = [&](const QString& why) {
+        const QString record = rowOfPage(impl_->row, impl_->page);
+        damaged(QStringLiteral("table %1, %2, column %3: %4")
+                    .arg(name_, record, columns_[size_t(c)].name, why));
+    };
     if (n < MDB_MEMO_OVERHEAD)
-        damaged(QStringLiteral("table %1, column %2: a long value's header is cut short")
-                    .arg(name_, columns_[size_t(c)].name));
+        fail(QStringLiteral("a long value's header is cut short (%1 of %2 bytes)")
+                 .arg(n)
+                 .arg(MDB_MEMO_OVERHEAD));
     const quint32 header = stored::uint32At(p);
     const quint32 length = header & 0x3FFFFFFF;
     if (header & 0x80000000)  // the value follows its header within the row
         return QByteArray(reinterpret_cast<const char*>(p + MDB_MEMO_OVERHEAD),
                           qMin<qsizetype>(n - MDB_MEMO_OVERHEAD, length));
     MdbHandle* mdb = impl_->mdb;
-    auto fail = [&](const QString& why) {
-        damaged(
-            QStringLiteral("table %1, column %2: %3").arg(name_, columns_[size_t(c)].name, why));
-    };
     // A long value is at most 1 GB; its pages are read one after another.
     QByteArray out;
     // Bytes 4 to 7 name the page and row of the only or the first part.
@@ -434,9 +456,13 @@
         int start = 0;
         size_t rowLength = 0;
         if (mdb_find_pg_row(mdb, int(pageRow), &buf, &start, &rowLength) != 0)
-            fail(QStringLiteral("its page cannot be read"));
+            fail(QStringLiteral("its page cannot be read (%1)").arg(pointerTarget(pageRow)));
         // The length is trusted only when the page row holds at least that many bytes.
-        if (rowLength < length) fail(QStringLiteral("its page holds less than its length"));
+        if (rowLength < length)
+            fail(QStringLiteral("its page holds less than its length (%1 of %2 bytes at %3)")
+                     .arg(qint64(rowLength))
+                     .arg(length)
+                     .arg(pointerTarget(pageRow)));
         return QByteArray(static_cast<const char*>(buf) + start, qsizetype(length));
     }
     if (header & 0xC0000000) fail(QStringLiteral("unknown long-value flags"));
@@ -445,12 +471,25 @@
     std::set<quint32> seen;
     // Stops when a part has a next pointer of 0 or enough bytes have been collected.
     while (pageRow != 0 && quint32(out.size()) < length) {
-        if (!seen.insert(pageRow).second) fail(QStringLiteral("its pages form a loop"));
+        // seen counts the parts: those already read when the insert fails, this one included when
+        // it succeeds.
+        if (!seen.insert(pageRow).second)
+            fail(QStringLiteral("its pages form a loop (part %1 points back to %2)")
+                     .arg(qint64(seen.size()))
+                     .arg(pointerTarget(pageRow)));
         void* buf = nullptr;
         int start = 0;
         size_t rowLength = 0;
-        if (mdb_find_pg_row(mdb, int(pageRow), &buf, &start, &rowLength) != 0 || rowLength < 4)
-            fail(QStringLiteral("one of its pages cannot be read"));
+        if (mdb_find_pg_row(mdb, int(pageRow), &buf, &start, &rowLength) != 0)
+            fail(QStringLiteral("one of its pages cannot be read (part %1 at %2)")
+                     .arg(qint64(seen.size()))
+                     .arg(pointerTarget(pageRow)));
+        // Too short even for the pointer to the next part.
+        if (rowLength < 4)
+            fail(QStringLiteral("one of its pages cannot be read (part %1 at %2 has %3 bytes)")
+                     .arg(qint64(seen.size()))
+                     .arg(pointerTarget(pageRow))
+                     .arg(qint64(rowLength)));
         const auto* row = static_cast<const unsigned char*>(buf) + start;
         pageRow = stored::uint32At(row);
         // Takes only what is still missing: for a length of 5000 and parts of 4000 data bytes
@@ -459,7 +498,11 @@
         out.append(reinterpret_cast<const char*>(row + 4), take);
     }
     // A chain that ended before reaching the recorded length is damage, not a short value.
-    if (quint32(out.size()) != length) fail(QStringLiteral("its pages hold less than its length"));
+    if (quint32(out.size()) != length)
+        fail(QStringLiteral("its pages hold less than its length (%1 of %2 bytes in %3 parts)")
+                 .arg(out.size())
+                 .arg(length)
+                 .arg(qint64(seen.size())));
     return out;
 }
 
